The failures section of the text report gives a total and then lists the failures one by one. When a log holds many failures, the reader has to count by hand to see which results dominate. Where more than one failure is listed, show ahead of the list how often each result occurs, most frequent first, and say so when unlisted failures are not counted. The entries themselves should read as they do now.

`WriteFailures` prints `summary.FailureCount()` and then goes straight into one numbered entry per item of `summary.Failures()`. Each entry states its own result, either as a number with the text from `kvttools::ResultMeaning` or as "no result logged", but nothing adds these up. `Summary` keeps up to 500 failures in full, so the list can be very long, and whether one fault repeated or many different ones occurred is the first thing a reader wants to know.

The count needs a key that says the same thing as the entry, including the case where `hasResult` is false. The raw `f.result` is a poor key, because a failure without a logged result still carries the default value 0 there and would need separate bookkeeping. I therefore put the wording of the result into `ResultText` and let both the entry and the count use it. The two branches in the loop then become a single `fprintf`, and the overview cannot drift away from the wording of the list. `CountResults` collects the texts in a `std::map` and sorts the rows by count with `std::stable_sort`, the way the report already orders its transport rows. Rows with equal counts stay in text order, so the output is the same on every run.

Take four failures at paths A, B, C and D, where A and B have result 5, C has result 7 and D has no exit line. Today the section prints "Failures: 4" and then entry 1. With the change, a "by result:" heading follows the total, with 2 for result 5, then 1 for "no result logged", then 1 for result 7, since "no" sorts before "result". After that come the four entries, and entry 1 still reads "1. A: result 5" followed by the meaning in brackets.

The total can exceed the number of kept failures, and the results of the others are not available here. In that case the heading reads "by result (listed failures only):", so nobody expects the rows to add up to the total. With 620 failures of which 500 are kept, the rows sum to 500 under that heading. With no failure or just one, I print no overview, because it would only repeat the single entry. Two failures with different results do get two rows of 1, which is a little redundant but keeps the rule simple.

A test should pin down the order of the rows, the row for failures without a result, the heading when the total exceeds the kept ones, and the absence of the overview for zero and one failure. It should also check that an entry with a result and one without keep their exact text. Anything that reads this section by line position would notice the new rows after the total, so that still has to be checked. The signature of `WriteTextReport` stays the same, so its caller in the main program needs no change.

@@ -21,6 +21,26 @@
 
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string ResultText(const Failure& f) {
+    if (!f.hasResult) {
+        return "no result logged";
+    }
+    return "result " + std::to_string(f.result) + " (" +
+           kvttools::ResultMeaning(static_cast<unsigned long>(f.result)) + ")";
+}
+
+// How often each result occurs among the kept failures, most frequent first.
+std::vector<std::pair<std::string, std::uint64_t>> CountResults(const std::vector<Failure>& failures) {
+    std::map<std::string, std::uint64_t> counts;
+    for (const Failure& f : failures) {
+        ++counts[ResultText(f)];
+    }
+    std::vector<std::pair<std::string, std::uint64_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rows;
 }
 
 std::size_t NameWidth(const StatsTable& table) {
@@ -68,15 +88,17 @@
 
 void WriteFailures(std::FILE* out, const Summary& summary) {
     std::fprintf(out, "Failures: %" PRIu64 "\n", summary.FailureCount());
+    if (summary.Failures().size() > 1) {
+        const bool partial = summary.FailureCount() > summary.Failures().size();
+        std::fprintf(out, "  by result%s:\n", partial ? " (listed failures only)" : "");
+        for (const auto& row : CountResults(summary.Failures())) {
+            std::fprintf(out, "    %7" PRIu64 " x %s\n", row.second, row.first.c_str());
+        }
+    }
     unsigned n = 0;
     for (const Failure& f : summary.Failures()) {
         ++n;
-        if (f.hasResult) {
-            std::fprintf(out, "  %u. %s: result %ld (%s)\n", n, f.path.c_str(), f.result,
-                         kvttools::ResultMeaning(static_cast<unsigned long>(f.result)));
-        } else {
-            std::fprintf(out, "  %u. %s: no result logged\n", n, f.path.c_str());
-        }
+        std::fprintf(out, "  %u. %s: %s\n", n, f.path.c_str(), ResultText(f).c_str());
         std::fprintf(out, "     process %u, line %" PRIu64 ", at %" PRId64 " ms\n", f.lane, f.line,
                      f.time);
         if (!f.innermost.empty()) {
